The end of BM_DecryptionCall mixes the benchmark's own work with the arithmetic of its latency report, and the percentile calculation is spelled out twice with different index expressions. Make the reporting readable on its own, with a single definition of a percentile, so that the two figures cannot drift apart. The counters p50_us, p99_us, calls and connections must keep their names and values.

When a round ends, thread 0 works out how many samples were kept, copies that part of g_samples into a local vector, sorts it and sets the counters. All of this sits inline in BM_DecryptionCall beside the connection count. The median is v[n / 2] / 1000.0 and the high percentile is v[n * 99 / 100] / 1000.0. Both follow the same rule, an index into the sorted samples and then nanoseconds to microseconds, but they are written differently, so a reader has to check that they agree. Changing the rule or adding a percentile means repeating the expression.

I want one small function, PercentileUs, that holds the rule, and a second one, ReportLatencies, that takes the snapshot, sorts it and sets p50_us, p99_us and calls. The benchmark's closing block then says only that it reports the latencies and the new connections. The connection counter stays where it is, because it depends on connections_before, which is a static local of the benchmark, and it has nothing to do with the samples.

The index has to stay exactly the same. For unsigned integers, n * 50 / 100 equals n / 2 for odd and even n alike, and the product cannot overflow because n is capped at kMaxSamples, which is 1 << 22. Take three samples of 1000, 3000 and 2000 ns. Sorted, they are 1000, 2000 and 3000. The present median index is 3 / 2 = 1, which gives 2.0 us, and the general form gives 150 / 100 = 1, the same sample. The p99 index is 297 / 100 = 2 both ways, which gives 3.0 us. With 200 samples the indices are 100 and 198 in both forms.

It is tempting to sort g_samples in place and drop the copy, since the next round starts filling from index 0 again. I am keeping the copy. A thread that leaves the loop through an error probably does not wait for the others, so thread 0 could reach the report while another thread is still storing a sample it has claimed. Sorting a range that changes underneath std::sort is worse than reading a stale value into a private vector. An interpolating percentile would be another option, but it would change the published numbers, and this work should not do that.

A round without samples still needs its guard: PercentileUs indexes the vector directly, so it requires a non-empty one, and ReportLatencies calls it only after checking. In that case calls is still set to 0 and the two percentile counters stay absent, as they do now. The percentile argument must be below 100, or the index would reach the end of the vector; 50 and 99 both satisfy that, and I will state the limit in the comment. Everything stays local to the benchmark, so a separate test seems unnecessary; a check, if one were wanted, should pin the indices for an odd, an even and a single-element sample set.

@@ -37,6 +37,25 @@
 std::vector<uint32_t> g_samples(kMaxSamples);  // call latencies in nanoseconds
 std::atomic<size_t> g_next{0};
 
+// The `p`th percentile (p below 100) of latencies in nanoseconds, sorted and
+// not empty, in microseconds.
+double PercentileUs(const std::vector<uint32_t>& sorted, size_t p) {
+  return sorted[sorted.size() * p / 100] / 1000.0;
+}
+
+// Sets the counters taken from the round's samples: the latency percentiles
+// (left out when there are no samples) and the number of calls.
+void ReportLatencies(benchmark::State& state) {
+  const size_t n = std::min(g_next.load(), kMaxSamples);
+  std::vector<uint32_t> sorted(g_samples.begin(), g_samples.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    state.counters["p50_us"] = PercentileUs(sorted, 50);
+    state.counters["p99_us"] = PercentileUs(sorted, 99);
+  }
+  state.counters["calls"] = static_cast<double>(n);
+}
+
 void BM_DecryptionCall(benchmark::State& state) {
   static uint64_t connections_before = 0;
   if (state.thread_index() == 0) {
@@ -66,14 +85,7 @@
     if (i < kMaxSamples) g_samples[i] = static_cast<uint32_t>(std::min<int64_t>(ns.count(), UINT32_MAX));
   }
   if (state.thread_index() == 0) {
-    const size_t n = std::min(g_next.load(), kMaxSamples);
-    std::vector<uint32_t> v(g_samples.begin(), g_samples.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(v.begin(), v.end());
-    if (!v.empty()) {
-      state.counters["p50_us"] = v[n / 2] / 1000.0;
-      state.counters["p99_us"] = v[n * 99 / 100] / 1000.0;
-    }
-    state.counters["calls"] = static_cast<double>(n);
+    ReportLatencies(state);
     // New connections in this round (the first round opens the pool's).
     state.counters["connections"] = static_cast<double>(Fake().Connections() - connections_before);
   }
